The tests for LArchiveXString check a writer's bytes and a reader's bytes separately, and no reader ever opens what a writer has collected. No test reads a multi-byte value either, so a fault where such a value meets the edge of the 1024-byte buffer or the end of a declared length would go unnoticed. Please cover the full way from writer to reader for all fixed-size types and for a block larger than the buffer. Seeks, overwriting after a seek back, caller memory and strings taken before Close should be checked with multi-byte reads too. All existing checks must stay.

The growth test takes 3000 bytes from a writer and compares them through `CStr()`, one index at a time. That proves what the writer stored, but it does not involve the reading side of the archive. The stored formats depend on the two sides together: what `TakeString` returns has to be what `OpenRead` can consume. I want tests that make this connection directly.

The second gap concerns value widths. The declared-length test stops after single bytes, and the seek test reads one letter after each move that lands before the end. A `ReadU8` either finds its byte in the buffer or it does not, so it can never be split. A two-, four- or eight-byte value can have its first bytes in one buffer load and its remaining bytes in the next. The base class has a separate path for that: `ReadFixed` calls `ReadSlowly` when fewer than `sizeof(T)` bytes are buffered, and `WriteFixed` calls `WriteSlowly` when the value does not fit.

I therefore want a small record with one value of each fixed-size type that the base class offers: U8, U16, I32, I64, float, double and bool. Together they take 1 + 2 + 4 + 8 + 4 + 8 + 1 = 28 bytes. Since 28 does not divide 1024, a run of records reaches the buffer edge in the middle of a record. Record 36 starts at byte 1008 and its float occupies bytes 1023 to 1026, so the float does not fit into the first 1024 bytes.

Each field is computed from the record's index, so a reader that has slipped by a few bytes or by a whole record should show up in the comparison. The float and double values are multiples of a half and a quarter. They are exact in binary, which lets me compare with `EXPECT_EQ` and avoid a tolerance. The I32 is negative for every index except zero and the I64 exceeds 32 bits from index 1 on, so sign and upper half are both exercised.

Two helpers, one that writes a record and one that expects it, keep the field order in adjacent functions. The alternative is a table of bytes for each type, but that would only repeat the byte-order check that the overwrite test already makes with `WriteI32`. Byte order stays pinned there, and the records are for the round trip. The expecting helper uses `SCOPED_TRACE` with the index, because a failure in a loop of 200 records says little without it.

The round-trip test writes 200 records, which makes 5600 bytes, takes the string and opens it in a second archive. After the sequential pass `Tell` must equal the string's length. The test then visits the records from the last to the first, with an absolute `Seek` to each one. Some of those targets probably lie inside the current read buffer and others outside it, so both ways of moving are followed by multi-byte reads. `HasError` has to be false at the end, because a value can come out right while an error is recorded along the way.

Blocks need a case of their own, since a block larger than the buffer cannot be served from one buffer load. I put a single byte in front of a 3000-byte block, so that the block does not start at a buffer start, and an I32 of -2 behind it. If the block transfer consumes one byte too many or too few, the trailing I32 is wrong even when the block text looks right. The expected length is 1 + 3000 + 4, that is 3005.

For the declared length, the present test reads ten single bytes and then an eleventh, which gives 0 and the end-of-file text. A value that is only partly inside the declared length is the more delicate case. With a length of 10 over the cycling letters, `ReadI64` gives 0x4142434445464748 and leaves two bytes. The following `ReadI32` needs four, so it must give 0 and record the same text. The comment on `ReadSlowly` says that nothing is consumed at the end of data, so `Tell` should remain 8. I pin that too, because a caller that recovers from the error depends on the position.

The source string in that case still has 90 more bytes, so the four bytes do exist in memory. A reader that looked at the string's length and ignored the declared one would return letters there. That makes the zero a meaningful expectation, and I keep the existing single-byte test next to the new one.

In the seek test I add a two-byte read after the single letter and two cases with target 1022. For the present case from 3 to 7, the test today reads only the letter 'H'. With the addition it also expects 'I' and 'J' as one U16, 0x494A. For target 1022 the single read gives 'I', because 1022 % 26 is 8. The U16 then covers bytes 1023 and 1024 and must be 0x4A4B. Starting from 3 and from 1030 approaches that place from both sides of byte 1024. All landing positions below 1500 in the table leave room for three bytes, so the existing condition remains sufficient.

The overwrite test ends today with a comparison of eight bytes. It does not show that a writer can go on after `TakeString`, nor that an overwrite may run past the old end. I keep the comparison and continue with a seek to 6 and an I32. Two of its bytes replace old ones and two extend the data, so the string becomes ten bytes long. The string taken earlier must still hold 0x07 at index 6, because the header promises a copy. A reader then opens the later string and gets the values that straddle the overwritten parts.

The caller-memory test reads three bytes as text, and the same loop covers borrowed and copied memory. A seek back to 1 followed by `ReadU16` checks 'y' and 'z' in both modes without depending on the byte that the test changes. In the Close test, the string is taken before `Close`, and a separate reader gets the I64 value 5 from it afterwards. I use a separate reader because this keeps the checks on the closed archive independent of a reopening.

All expectations rest on the documented behaviour of the headers and on checks that already exist, so the archive itself needs no change. I do not assert exact capacities for the new writers, since the growth test is the right place for them. I also leave out the count and string encodings, because their stored form belongs to the base class. The comment at the top of the file describes what is covered, so it has to mention the round trips as well.

@@ -3,6 +3,8 @@
  * growth of a writer's storage, how a declared read length ends the stream, and seeks outside the
  * data landing at the edges with an error. It also covers overwriting after a seek back, reading
  * borrowed or copied caller memory, and what Close and a reader's raw writes leave behind.
+ * Records of all fixed-size types, and a block larger than the buffer, go through a writer and
+ * come back out of a reader.
  */
 #include "foundation/archives/archive_xstring.h"
 
@@ -27,6 +29,35 @@
     for (int i = 0; i < n; ++i)
         text[i] = static_cast<char>('A' + i % 26);
     return s;
+}
+
+// A record holds one value of each fixed-size type, 28 bytes in all. 28 does not divide the
+// 1024-byte buffer, so a run of records brings a multi-byte value across its edge: the float of
+// record 36 starts at byte 1023.
+constexpr int kRecordBytes = 28;
+
+// Every field depends on i, so a record read from the wrong position does not compare equal.
+void WriteRecord(LArchiveXString& archive, int i)
+{
+    archive.WriteU8(static_cast<uint8_t>(i));
+    archive.WriteU16(static_cast<uint16_t>(40000 + i));
+    archive.WriteI32(-100000 * i);
+    archive.WriteI64(int64_t{5000000000} * i - 7);
+    archive.WriteFloat(static_cast<float>(i) + 0.5f);
+    archive.WriteDouble(-0.25 * i);
+    archive.WriteBool(i % 2 != 0);
+}
+
+void ExpectRecord(LArchiveXString& archive, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(archive.ReadU8(), static_cast<uint8_t>(i));
+    EXPECT_EQ(archive.ReadU16(), 40000 + i);
+    EXPECT_EQ(archive.ReadI32(), -100000 * i);
+    EXPECT_EQ(archive.ReadI64(), int64_t{5000000000} * i - 7);
+    EXPECT_EQ(archive.ReadFloat(), static_cast<float>(i) + 0.5f);
+    EXPECT_EQ(archive.ReadDouble(), -0.25 * i);
+    EXPECT_EQ(archive.ReadBool(), i % 2 != 0);
 }
 
 TEST(ArchiveXString, GrowsOnceForThreeThousandBytes)
@@ -46,7 +77,55 @@
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(static_cast<uint8_t>(taken.CStr()[i]), static_cast<uint8_t>(i));
     EXPECT_EQ(archive.GetFileSize(), 3000);
+    LArchiveXString reader;
+    ASSERT_TRUE(reader.OpenRead(taken, -1));
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(reader.ReadU8(), static_cast<uint8_t>(i));
+    EXPECT_FALSE(reader.HasError());
     EXPECT_TRUE(archive.Close());
+}
+
+TEST(ArchiveXString, ReadsBackTheRecordsOfAWriter)
+{
+    constexpr int kRecords = 200;
+    LArchiveXString writer;
+    ASSERT_TRUE(writer.OpenWrite(0));
+    for (int i = 0; i < kRecords; ++i)
+        WriteRecord(writer, i);
+    const XAString stored = writer.TakeString();
+    EXPECT_FALSE(writer.HasError());
+    ASSERT_EQ(stored.Length(), kRecords * kRecordBytes);
+    LArchiveXString reader;
+    ASSERT_TRUE(reader.OpenRead(stored, -1));
+    for (int i = 0; i < kRecords; ++i)
+        ExpectRecord(reader, i);
+    EXPECT_EQ(reader.Tell(), stored.Length());
+    // Once more from the last record to the first, each reached by a seek.
+    for (int i = kRecords - 1; i >= 0; --i) {
+        EXPECT_EQ(reader.Seek(i * kRecordBytes), i * kRecordBytes);
+        ExpectRecord(reader, i);
+    }
+    EXPECT_FALSE(reader.HasError());
+}
+
+TEST(ArchiveXString, ReadsBackABlockLargerThanTheBuffer)
+{
+    const XAString block = Bytes(3000);
+    LArchiveXString writer;
+    ASSERT_TRUE(writer.OpenWrite(0));
+    // The byte in front keeps the block off a buffer start, and the value behind it comes out
+    // wrong when the block takes a byte too many or too few.
+    writer.WriteU8(7);
+    writer.WriteBlock(block.CStr(), block.Length());
+    writer.WriteI32(-2);
+    const XAString stored = writer.TakeString();
+    ASSERT_EQ(stored.Length(), 3005);
+    LArchiveXString reader;
+    ASSERT_TRUE(reader.OpenRead(stored, -1));
+    EXPECT_EQ(reader.ReadU8(), 7);
+    EXPECT_EQ(Text(reader.ReadAString(3000)), Text(block));
+    EXPECT_EQ(reader.ReadI32(), -2);
+    EXPECT_FALSE(reader.HasError());
 }
 
 TEST(ArchiveXString, EmptyWriterTakesEmptyString)
@@ -67,6 +146,19 @@
     // The eleventh byte is past the declared length of 10, so it reads as 0 and records the
     // end-of-file text.
     EXPECT_EQ(archive.ReadU8(), 0);
+    EXPECT_EQ(Text(archive.Status().ErrorText()), "UnbufferedReadRaw: End of file!");
+}
+
+TEST(ArchiveXString, DeclaredLengthCutsAValue)
+{
+    const XAString source = Bytes(100);
+    LArchiveXString archive;
+    ASSERT_TRUE(archive.OpenRead(source, 10));
+    EXPECT_EQ(archive.ReadI64(), 0x4142434445464748);
+    EXPECT_FALSE(archive.HasError());
+    // Two of the declared bytes are left, too few for four: the value is 0 and neither is consumed.
+    EXPECT_EQ(archive.ReadI32(), 0);
+    EXPECT_EQ(archive.Tell(), 8);
     EXPECT_EQ(Text(archive.Status().ErrorText()), "UnbufferedReadRaw: End of file!");
 }
 
@@ -93,10 +185,12 @@
     };
     // from is where Skip leaves the reader, target is the absolute Seek, and lands is the position
     // expected. Targets of 2000 and -5 clamp to 1500 and 0, while 1500, the end itself, is no
-    // error. From 1030, target 2 is more than the 1024-byte buffer behind.
+    // error. From 1030, target 2 is more than the 1024-byte buffer behind. After target 1022 the
+    // two-byte read below covers bytes 1023 and 1024.
     const Case cases[] = {
-        {3, -5, 0, true}, {3, 2000, 1500, true}, {3, 1500, 1500, false},
-        {3, 0, 0, false}, {3, 7, 7, false},      {1030, 2, 2, false},
+        {3, -5, 0, true},       {3, 2000, 1500, true},     {3, 1500, 1500, false},
+        {3, 0, 0, false},       {3, 7, 7, false},          {1030, 2, 2, false},
+        {3, 1022, 1022, false}, {1030, 1022, 1022, false},
     };
     const XAString source = Bytes(1500);
     for (const auto& c : cases) {
@@ -109,6 +203,9 @@
                   c.error ? "LArchiveXString::Invalid seek position!" : "");
         if (c.lands < 1500) {
             EXPECT_EQ(archive.ReadU8(), 'A' + c.lands % 26);
+            const int high = 'A' + (c.lands + 1) % 26;
+            const int low = 'A' + (c.lands + 2) % 26;
+            EXPECT_EQ(archive.ReadU16(), (high << 8) | low) << c.target;
         }
     }
 }
@@ -124,7 +221,20 @@
     EXPECT_EQ(archive.Seek(2), 2);
     archive.WriteU8(0xEE);
     EXPECT_EQ(archive.GetFileSize(), 8);
-    EXPECT_EQ(archive.TakeString(), XAString(std::string_view("\x01\x02\xEE\x04\x05\x06\x07\x08", 8)));
+    const XAString early = archive.TakeString();
+    EXPECT_EQ(early, XAString(std::string_view("\x01\x02\xEE\x04\x05\x06\x07\x08", 8)));
+    // The writer goes on after TakeString. This value replaces the last two bytes and adds two
+    // more, while the string taken before keeps its own bytes.
+    EXPECT_EQ(archive.Seek(6), 6);
+    archive.WriteI32(0x0A0B0C0D);
+    const XAString late = archive.TakeString();
+    EXPECT_EQ(late, XAString(std::string_view("\x01\x02\xEE\x04\x05\x06\x0A\x0B\x0C\x0D", 10)));
+    EXPECT_EQ(early.CStr()[6], '\x07');
+    LArchiveXString reader;
+    ASSERT_TRUE(reader.OpenRead(late, -1));
+    EXPECT_EQ(reader.ReadU16(), 0x0102);
+    EXPECT_EQ(reader.ReadI32(), static_cast<int32_t>(0xEE040506));
+    EXPECT_EQ(reader.ReadI32(), 0x0A0B0C0D);
 }
 
 TEST(ArchiveXString, ReadsCallerMemoryWithOrWithoutCopy)
@@ -137,6 +247,9 @@
         // borrowed. The byte is restored for the next pass.
         bytes[0] = 'q';
         EXPECT_EQ(Text(archive.ReadAString(3)), copy ? "xyz" : "qyz");
+        EXPECT_EQ(archive.Seek(1), 1);
+        EXPECT_EQ(archive.ReadU16(), ('y' << 8) | 'z');
+        EXPECT_FALSE(archive.HasError());
         bytes[0] = 'x';
     }
 }
@@ -146,7 +259,12 @@
     LArchiveXString archive;
     ASSERT_TRUE(archive.OpenWrite(0));
     archive.WriteI64(5);
+    const XAString stored = archive.TakeString();
     EXPECT_TRUE(archive.Close());
+    // The string taken before Close is a copy and can still be read.
+    LArchiveXString reader;
+    ASSERT_TRUE(reader.OpenRead(stored, -1));
+    EXPECT_EQ(reader.ReadI64(), 5);
     EXPECT_EQ(archive.Tell(), 0);
     EXPECT_FALSE(archive.IsWriter());
     EXPECT_TRUE(archive.TakeString().IsEmpty());
